The progress panel's pictures are saved, but the only pixel check in that test is for the frame of the running panel. A bar that stays at 35 % after a batch ends, or a failed batch drawn in the success colour, would go unnoticed. The panel's idle look has no picture, and neither does the tick box. The screenshot tests should show both and check that the bar's fill matches the running, failed, successful and idle states, including after a reset. They should also check that a ticked box is filled and marked while an unticked one is not filled.

The progress panel test takes the panel through a start, a running state at 0.35, a batch with one failure and a clean batch. It saves a picture of each, but the only pixel check is `expect_panel` on the running image, which is about the frame. Nothing looks at the bar, although the bar is what this widget is for. The opening comment says the same: it lists rounded corners, surfaces and the active row as the pixels checked.

Suppose `finish(4, 0, 0, 130)` left the bar where `set_progress(0.35, 1)` had put it. The picture "progress_done" would show a bar about one third full, the file would still be written, and the test would pass. The same holds if `finish(3, 1, 0, 75.4)` painted the bar in the colour of success. A person would have to open the pictures to notice either fault.

The tick box is a second gap of the same kind. `ui::TickBox` belongs to the common widgets and carries its state in a fill as well, plus a check mark that it paints itself over that fill. It has no screenshot here. A style sheet rule that stopped applying, or a mark painted in the wrong place, would therefore leave no trace in these pictures.

For the bar, I sample two points along its width, at fractions 0.2 and 0.8, halfway down. The running state at 0.35 lies between them, so the first point must be filled and the second must not. On a bar 500 pixels wide, the samples sit at x = 100 and x = 400, while the fill ends near x = 175. There is plenty of room on both sides, so rounding and smoothed ends of the fill do not matter.

I could compare the fill with named theme colours, as the card checks do. The panel's interface promises an accent for a running batch and a colour chosen by the outcome at the end, but it does not say which constant each status uses. I prefer to check relations: filled differs from empty, and the running, failed and successful fills differ from each other. That is the property a user relies on, and it survives a retouched palette.

The relations need a reference for the empty bar, and the idle panel supplies it. I photograph the panel before `begin(4)`, which also yields the missing idle picture. Both sample points must have the same colour there. I keep that colour as the track colour for the rest of the test. If an idle bar were wrongly drawn full in the accent, the far point of the running bar would no longer match it, so the reference is itself checked.

The idle state also has words: "Pronto para começar" as the status and an empty counter. I check them next to the pixels, because `reset()` promises the same look again. After the successful batch, the test calls `reset()`, repeats the idle checks and compares the near sample with the track colour. Without that comparison, a bar left full after the reset would pass, since both of its points would again agree.

For the finished states I sample the far point, because it is the one that the running batch has not reached. With the faulty `finish` from above, that point would still show the track colour, and the check that it differs from the track would fail. With a correct `finish`, it shows the outcome colour. The same sample then serves for comparing the failed and the successful colours, so one reading answers both whether the bar is full and how it is coloured.

I also check `bar_status()`, but carefully. The running batch must report "running" and the clean batch "ok", which the documented meaning supports. For three done and one failed, the interface allows "warn" or "error" and does not settle which, so I require only that the status is not "ok". Picking one of the two here would turn a guess into a rule.

The bar's position has to come from the widget rather than from fixed coordinates. I map a point of the bar into the panel with `mapTo` and add `MARGIN`, which also works if the bar sits inside a nested container. The labels change their text between states, so the layout may move the bar a little. Each sample must therefore be read before the panel changes again, and I keep the colours rather than going back to an old image later.

For the tick box, I ask the style where the indicator lies, through `subElementRect` with `SE_CheckBoxIndicator`, instead of assuming a size. Four pixels in from the indicator's top left corner should be past the border and the rounding and still clear of the mark. A ticked box must show `theme::ACCENT` there, and an unticked one must not. The accent is documented for this fill, so here an exact colour is justified.

The mark needs a looser check, because its strokes are probably smoothed and an exact match with the text colour could fail on a thin line. The accent `#0066FF` has a red value of 0, while the text colour `#FAFAFA` has 250. I look for any pixel in the indicator with red above 125, the midpoint between the two. A filled box without a mark stays near 0 and fails, and a drawn mark passes even if no pixel reaches the full 250. I do not claim the reverse for the unticked box, since its border might be light.

The boxes sit in a `ui::Card`, so the picture shows them where the program puts them and the frame check applies as well. A third box, 160 pixels wide, has a label that does not fit, so that the shortened text can be judged by eye. Its only check is that `text()` still returns the whole label. Whether the cut looks right depends on the font, and I leave that to the picture. It is aligned to the left, because a box layout would otherwise centre a widget of fixed width.

The existing calls and their order stay, and so do the names of the pictures already saved. Two pictures join them, "progress_idle" and "tickboxes". The idle grab shows the panel before `begin(4)`, so the panel is now visible earlier than before. That should be harmless, because the test already changes a visible panel between its later pictures. The opening comment also has to mention the tick box and the bar, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Screenshots of the common widgets on the dark background (build folder, screenshots/), with
-// the pixels the style must give checked: rounded card corners, surfaces, the active row.
+// the pixels the style must give checked: rounded card corners, surfaces, the active row, the
+// tick box's fill and mark, the progress bar's fill in each state.
 #include "modal.h"
 #include "screenshot.h"
 #include "theme/theme.h"
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -47,6 +51,48 @@
   EXPECT_EQ(at(image, MARGIN, MARGIN), QColor(theme::BG)) << "rounded corner";
   EXPECT_EQ(at(image, MARGIN + size.width() / 2, MARGIN), QColor(theme::BORDER));
   EXPECT_EQ(at(image, MARGIN + 2, MARGIN + size.height() / 2), QColor(theme::SURFACE));
+}
+
+// Two places along the progress bar, as fractions of its width: a batch at 0.35 has filled the
+// near one and not yet reached the far one.
+constexpr double BAR_NEAR = 0.2;
+constexpr double BAR_FAR = 0.8;
+
+// The colour of the panel's bar at `fraction` of its width, halfway down. The bar's place is read
+// from the live panel, so an image must be sampled before the panel changes again.
+QColor bar_at(const QImage& image, const ui::ProgressPanel& panel, double fraction) {
+  const QProgressBar* bar = panel.bar();
+  const QPoint inside(static_cast<int>(bar->width() * fraction), bar->height() / 2);
+  const QPoint point = bar->mapTo(&panel, inside);
+  return at(image, MARGIN + point.x(), MARGIN + point.y());
+}
+
+// The panel without a batch: its idle words and a bar of one colour.
+void expect_idle(const QImage& image, const ui::ProgressPanel& panel) {
+  EXPECT_EQ(panel.status_label()->text(), QStringLiteral("Pronto para começar"));
+  EXPECT_TRUE(panel.counter_label()->text().isEmpty());
+  EXPECT_EQ(bar_at(image, panel, BAR_NEAR), bar_at(image, panel, BAR_FAR));
+}
+
+// Where the style draws the square of `box`, in the coordinates of the image of `panel`.
+QRect indicator_in(const QWidget& panel, const ui::TickBox& box) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  const QRect rect = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+  return rect.translated(box.mapTo(&panel, QPoint(MARGIN, MARGIN)));
+}
+
+// Whether `rect` holds a pixel of the light check mark. Smoothed strokes may miss the exact
+// colour, so the red channel decides: 0 in the accent fill, 250 in the mark.
+bool has_mark(const QImage& image, const QRect& rect) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (at(image, x, y).red() > 125) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +130,31 @@
   const QImage image = test::grab_on_background(card, MARGIN);
   expect_panel(image, card.size());
   expect_saved(card, "card");
+}
+
+TEST_F(Screenshots, TickBoxesTickedAndUnticked) {
+  ui::Card card(nullptr, QStringLiteral("Opções"));
+  auto* on = new ui::TickBox(QStringLiteral("Manter o áudio"), card.body());
+  on->setChecked(true);
+  auto* off = new ui::TickBox(QStringLiteral("Abrir a pasta ao terminar"), card.body());
+  // Narrower than its text, to show how a shortened label looks.
+  const QString long_text = QStringLiteral("Apagar os arquivos temporários ao terminar a execução");
+  auto* narrow = new ui::TickBox(long_text, card.body());
+  narrow->setFixedWidth(160);
+  card.body_layout()->addWidget(on);
+  card.body_layout()->addWidget(off);
+  card.body_layout()->addWidget(narrow, 0, Qt::AlignLeft);
+  card.resize(440, card.sizeHint().height());
+  const QImage image = test::grab_on_background(card, MARGIN);
+  expect_panel(image, card.size());
+  const QRect ticked = indicator_in(card, *on);
+  const QRect unticked = indicator_in(card, *off);
+  // Four pixels in from the corner: past the border and the rounding, clear of the mark.
+  EXPECT_EQ(at(image, ticked.left() + 4, ticked.top() + 4), QColor(theme::ACCENT));
+  EXPECT_TRUE(has_mark(image, ticked)) << "a ticked box without its check mark";
+  EXPECT_NE(at(image, unticked.left() + 4, unticked.top() + 4), QColor(theme::ACCENT));
+  EXPECT_EQ(narrow->text(), long_text);
+  expect_saved(card, "tickboxes");
 }
 
 TEST_F(Screenshots, SidebarWithTheActiveRowMarked) {
@@ -144,6 +215,11 @@
   double now = 0;
   ui::ProgressPanel panel(nullptr, [&] { return now; });
   panel.resize(520, panel.sizeHint().height());
+  const QImage idle = test::grab_on_background(panel, MARGIN);
+  expect_idle(idle, panel);
+  // The colour of the empty bar, which the later states are compared with.
+  const QColor track = bar_at(idle, panel, BAR_NEAR);
+  expect_saved(panel, "progress_idle");
   panel.begin(4);
   panel.set_progress(0.005, 0);
   expect_saved(panel, "progress_start");
@@ -153,13 +229,32 @@
   panel.set_progress(0.35, 1);
   const QImage running = test::grab_on_background(panel, MARGIN);
   expect_panel(running, panel.size());
+  const QColor running_fill = bar_at(running, panel, BAR_NEAR);
+  EXPECT_NE(running_fill, track);
+  EXPECT_EQ(bar_at(running, panel, BAR_FAR), track);
+  EXPECT_EQ(panel.bar_status(), QStringLiteral("running"));
   expect_saved(panel, "progress_running");
   // 3 + 1 + 0 accounts for the 4 given to begin(). The second finish() below replaces this result
   // on the same panel.
   panel.finish(3, 1, 0, 75.4);
+  const QImage failed = test::grab_on_background(panel, MARGIN);
+  const QColor failed_fill = bar_at(failed, panel, BAR_FAR);
+  EXPECT_NE(failed_fill, track) << "a finished bar is full";
+  EXPECT_NE(failed_fill, running_fill);
+  EXPECT_NE(panel.bar_status(), QStringLiteral("ok"));
   expect_saved(panel, "progress_failed");
   panel.finish(4, 0, 0, 130);
+  const QImage done = test::grab_on_background(panel, MARGIN);
+  const QColor done_fill = bar_at(done, panel, BAR_FAR);
+  EXPECT_NE(done_fill, track) << "a finished bar is full";
+  EXPECT_NE(done_fill, running_fill);
+  EXPECT_NE(done_fill, failed_fill);
+  EXPECT_EQ(panel.bar_status(), QStringLiteral("ok"));
   expect_saved(panel, "progress_done");
+  panel.reset();
+  const QImage after_reset = test::grab_on_background(panel, MARGIN);
+  expect_idle(after_reset, panel);
+  EXPECT_EQ(bar_at(after_reset, panel, BAR_NEAR), track);
 }
 
 TEST_F(Screenshots, NamePrompt) {
